Some route matching tests would still pass if the rule they describe were broken.

- The `NeedFlushRoute` cases claim that `removing` is not consulted, but no route there equals that list.
- The empty url tried against counts above 200 sits where no row would begin.
- No list comparison with count 201 fails because of a read past row 200.
- The claim that connection state plays no part is checked only with unconnected proxies.

Make these checks able to fail when their rule is broken, without dropping any existing expectation, so that a regression in route matching is noticed.

The weakest spot is the `NeedFlushRoute` table. Its comment says that `removing` holds `kD` and `kE` but is not consulted, and offers the `kD` route as the evidence. That evidence does not hold. The route has one url and `removing` has two, so the two differ, and the expected result is 1 whether or not `removing` is looked at.

With concrete values, the case "different from both" has `preparing` {kA, kC}, `in_use` {kA, kB} and route {kD}. A correct router compares with `preparing`, sees a difference and answers 1. A faulty one that also accepted a match with `removing` would compare {kD} with {kD, kE}, see a difference as well, and answer 1 too. With route {kD, kE}, the correct router still answers 1, while the faulty one finds its match and answers 0. Only the second input separates them.

I want that route in three situations: with a filled `preparing` list, with only `in_use` filled, and with both empty. The comment says that the comparison uses `preparing` when it is non-empty and `in_use` otherwise, so the second and third situations go down the other branch. The third is the most tempting place for a wrong fallback, because `removing` is then the one list that holds anything. In all three the route differs from the list it would replace, so 1 follows from the stated rule. The `kD` case stays, since it is still a valid case of a route that differs from both lists.

The second weak spot is the empty url in `RowsFromThe200thOnAreNotThere`. The test relies on the ids lying directly behind the urls, two ids being as long as one row. Ids 0 and 1 together would therefore be the 201st row. The first id is 32 characters long and has no NUL, and the empty second id ends it, so an over-read there would produce `no_url`. That half of the test is sound.

The empty string, however, is only in id 1, which is the middle of that would-be row and not the beginning of one. The 202nd row would begin at id 2, which `DirectoryAnswer` fills with "id2". For count 250, a search that ran past the limit would compare "" with texts such as "tcp://iii…", "id2" and "id4", and would find nothing. The expectation for "" therefore passes even if the cut at 200 is gone. Once id 2 is empty as well, the 202nd row would read as "", and the same over-read returns true and fails the check. I also want count 202 among the values tried, because it is the smallest count that reaches that row.

The third weak spot is in the `IsMatchList` counts. The last check there uses count 201 and a list whose 201st element repeats the first. Its result is false, but an over-reading matcher would also say false: the text behind the last row would be "id0", and no element of the list has that url. The check is right about the result, but it cannot tell why the result comes out that way.

The answer prepared for the 200-row limit solves this too. If the 201st list element is the very url that ids 0 and 1 spell, then a matcher that reads on in both directions finds 201 rows in the list and 201 elements in the route, and answers true. A correct one finds that the last element is in none of the 200 rows, and answers false. I then take that element off and use count 200, where the same answer must match. This control shows that the ids themselves disturb nothing and that the mismatch comes from the 201st place alone.

Since two tests need this answer, it belongs in the fixture next to `WithCount`, together with the url that fills an id. The alternative is to repeat the three `SetRow` calls in each test, but the layout argument is subtle enough that it should be written down once. The helper takes the count, so the loop builds a fresh answer for each value instead of changing one through `SetCount`. That costs a few more allocations in a test, which does not matter.

The fourth weak spot is the comment on `ElementsAreComparedWhateverTheirState`. It says that the test shows the connection state to be irrelevant, yet `Flush` leaves its nodes unconnected, so only one state is seen. A matcher that skipped connected elements would pass. The router fixture has `AddReadyProxy`, which adds a proxy that is connected and signed up, and `AddProxy` for a plain one. Filling `in_use` with these gives the missing state without touching any record by hand.

That test should pin both directions. Two ready proxies match a route with their urls in another order, and do not match a route in which one url differs. Adding a third proxy that is not connected makes a mixed list, which must match the route of all three. I keep this separate from the existing test, because that one starts from `Flush` and ends by restoring a detached record, and mixing the two setups would make a failure harder to read. The comment of the existing test then has to claim only what it checks itself.

Nothing in the router changes, and each new expectation follows from rules that these tests already state: equal counts, every url found on the other side, 200 readable rows, and the list that would be replaced. The existing expectations all stay, with the same results. I leave `ManyUrls`, `Fill` and `Matches` as they are, because the new cases need nothing more from them.

@@ -40,6 +40,18 @@
     answer.SetCount(count);
     return answer;
   }
+  // A url of 32 bytes: it fills an id and leaves no room for a NUL.
+  static std::string UrlInAnId() { return "tcp://" + std::string(26, 'i'); }
+  // 200 rows and ids that would be readable as further rows. The ids lie behind the urls, and two
+  // of them are as long as one row: ids 0 and 1 would be the 201st row and read as UrlInAnId(),
+  // ids 2 and 3 would be the 202nd and read as "".
+  static DirectoryAnswer UrlsBehindTheRows(int32_t count) {
+    DirectoryAnswer answer = WithCount(ManyUrls(200), count);
+    answer.SetRow(0, ManyUrls(1)[0], UrlInAnId());
+    answer.SetRow(1, ManyUrls(1, 1)[0], "");
+    answer.SetRow(2, ManyUrls(1, 2)[0], "");
+    return answer;
+  }
 };
 
 // --- IsInNewRoute ---
@@ -84,17 +96,12 @@
   }
 }
 
-// Counts above 200 are cut to 200. So no_url and "", which appear only in the id fields of rows 0
-// and 1, are never matched, while row 199's url still is, for every count tried.
+// Counts above 200 are cut to 200. So UrlInAnId() and "", which the ids would spell as the 201st
+// and the 202nd row, are never matched, while row 199's url still is, for every count tried.
 TEST_F(RouteMatchTest, RowsFromThe200thOnAreNotThere) {
-  // The ids lie behind the urls: two of them would be the 201st row, if there were one.
-  const std::string no_url = "tcp://" + std::string(26, 'i');
-  DirectoryAnswer answer(ManyUrls(200));
-  answer.SetRow(0, ManyUrls(1)[0], no_url);
-  answer.SetRow(1, ManyUrls(1, 1)[0], "");
-  for (const int32_t count : {201, 250, 428, INT32_MAX}) {
-    answer.SetCount(count);
-    EXPECT_FALSE(IsIn(answer, no_url)) << count;
+  for (const int32_t count : {201, 202, 250, 428, INT32_MAX}) {
+    const DirectoryAnswer answer = UrlsBehindTheRows(count);
+    EXPECT_FALSE(IsIn(answer, UrlInAnId())) << count;
     EXPECT_FALSE(IsIn(answer, "")) << count;
     EXPECT_TRUE(IsIn(answer, ManyUrls(1, 199)[0])) << count;
   }
@@ -176,6 +183,13 @@
   // present, yet the list still does not match.
   urls.push_back(urls.front());
   EXPECT_FALSE(Matches(WithCount(ManyUrls(200), 201), urls));
+  // Now the 201st element is the url that the ids spell where the 201st row would be. A match that
+  // read this row would find every row in the list and every element in the route.
+  urls.back() = UrlInAnId();
+  EXPECT_FALSE(Matches(UrlsBehindTheRows(201), urls));
+  // Without the 201st place on both sides the same answer matches: the ids do not disturb it.
+  urls.pop_back();
+  EXPECT_TRUE(Matches(UrlsBehindTheRows(200), urls));
 }
 
 // A null list behaves as an empty one: it matches only a route without rows.
@@ -195,8 +209,19 @@
   EXPECT_FALSE(Matches(answer, {row + "and more"}));
 }
 
-// Flush leaves the nodes unconnected. Detaching the record then shows that neither the connection
-// state nor the record takes part in the match.
+// Proxies that are connected and signed up are compared by their urls alone, also beside one that
+// is not connected.
+TEST_F(RouteMatchTest, ConnectedProxiesAreComparedByTheirUrls) {
+  AddReadyProxy(in_use, kA);
+  AddReadyProxy(in_use, kB);
+  EXPECT_TRUE(peer->IsMatchList(DirectoryAnswer({kB, kA}).get(), in_use)) << "all signed up";
+  EXPECT_FALSE(peer->IsMatchList(DirectoryAnswer({kA, kC}).get(), in_use)) << "another url";
+  AddProxy(in_use, kC);
+  EXPECT_TRUE(peer->IsMatchList(DirectoryAnswer({kC, kB, kA}).get(), in_use)) << "mixed";
+}
+
+// Flush leaves the nodes unconnected, and they match all the same. Detaching a record then shows
+// that the record takes no part in the match either.
 TEST_F(RouteMatchTest, ElementsAreComparedWhateverTheirState) {
   ASSERT_EQ(0, Flush({kA, kB}));
   EXPECT_TRUE(peer->IsMatchList(DirectoryAnswer({kB, kA}).get(), in_use)) << "not connected";
@@ -213,8 +238,8 @@
 TEST_F(RouteMatchTest, TheListThatWouldBeReplacedDecides) {
   // When preparing is non-empty, the route is compared with it; otherwise it is compared with
   // in_use. The result is 1 when the two differ. So "back to the one in use" still needs a flush,
-  // because preparing differs. removing holds kD and kE but is not consulted, as the kD route
-  // shows.
+  // because preparing differs. removing holds kD and kE in every case but is not consulted: the
+  // route of exactly these two needs a flush, even when it is the only list that holds anything.
   const struct {
     const char* what;
     Texts preparing;
@@ -228,6 +253,9 @@
       {"equal to the one in preparation", {kA, kC}, {kA, kB}, {kC, kA}, 0},
       {"back to the one in use", {kA, kC}, {kA, kB}, {kA, kB}, 1},
       {"different from both", {kA, kC}, {kA, kB}, {kD}, 1},
+      {"equal to the one being removed", {kA, kC}, {kA, kB}, {kD, kE}, 1},
+      {"equal to the one being removed, none in preparation", {}, {kA, kB}, {kE, kD}, 1},
+      {"equal to the one being removed, the others empty", {}, {}, {kD, kE}, 1},
       {"all the same", {kA}, {kA}, {kA}, 0},
   };
   for (const auto& c : kCases) {
